Some JSON failures are reported as something they are not. A document holding a number too large to represent fails to parse with a bare "invalid JSON", and so does a parse that runs out of memory, which sends whoever reads the log looking for a syntax error. When memory runs out during a typed conversion, the raw text of the C++ exception comes through. In json_or_null, a failed allocation while parsing ends the whole process. Give the two causes distinct, readable messages that do not quote the document, and let json_or_null answer null in that case.

parse_as has two handlers today. A parse_error becomes "invalid JSON at byte N", which is useful because it points at a place. Everything else falls into the std::exception handler and becomes "invalid JSON" with no further detail. Two quite different causes end up there, and neither of them is a syntax error.

The first cause is a number that no double can hold. The library throws its out_of_range exception for that, not parse_error, so the text {"n":1e999} yields "invalid JSON" today. Someone who pastes that text into a syntax checker will probably be told that it is fine. With a handler of its own, the same input yields "invalid JSON: number out of range". I keep the "invalid JSON" beginning so that anything matching on the start of the message still works. I don't pass on the library's message, because it quotes the number, and the existing comment beside the parse_error handler already promises that nothing read is quoted.

The second cause is std::bad_alloc. It derives from std::exception, so a parse that runs out of memory blames the document as well. That is the more misleading of the two, since the same text may parse perfectly a minute later. It gets the message "out of memory". The message is deliberately short: fail takes a std::string, and thirteen characters fit the in-object storage of the common standard libraries, so building the message should not need the heap that has just failed. I put it in one constant, because the conversion path needs the same words.

That path is json_error_text, which json_as calls with whatever std::exception it caught. The function strips the "[json.exception." prefix and otherwise returns e.what() whole. For a std::bad_alloc under libstdc++, that means the failure reads "std::bad_alloc", which is no message for a person. Checking for that type first and returning "out of memory" fixes it in one place. The alternative is another handler inside json_as, but that template lives in the header, and json_error_text is already where exception text is made readable. A type_error such as "[json.exception.type_error.302] type must be string" still becomes "type must be string".

json_or_null has a different problem. It passes allow_exceptions=false, which makes the library return a discarded value on bad input, but that switch governs only the library's own errors. An allocation can still throw, and because the function is noexcept, the exception calls std::terminate. Callers use json_or_null on request bodies in the preferences code, among other places, so one parse that cannot get its memory takes every other request down with it. Wrapping the parse in a try block and returning null uses the one failure value the function has. The cost is that a caller cannot tell this null from the null for bad text, but dropping noexcept would break what the callers rely on.

I catch std::exception there, not just std::bad_alloc, because in a noexcept function any exception that slips past has the same fatal result. This is not a promise of survival under total exhaustion: the library's own cleanup of a half-built document probably allocates too. It helps in the realistic case, where one large request fails and smaller ones still succeed.

For ordinary input nothing moves. A syntax error still reaches the parse_error handler first and keeps its byte position, and the last std::exception handler stays for anything unforeseen. For json_or_null, 1e999 is null now and remains null, since the library already reports that number as a discarded value when exceptions are off. The comment at the top of the source should also mention failed allocations, because it currently speaks of library exceptions alone.

A test should pin the exact message for {"n":1e999} through both parse_json and parse_secret_json, and check that it does not contain "1e999". It should also pin json_or_null("1e999") as null. The conversion text can be tested without exhausting anything, by handing json_error_text a std::bad_alloc and expecting "out of memory". The allocation failures inside the parser are harder to provoke portably, so I would leave those to review unless the tests already have a failing allocator.

@@ -2,17 +2,22 @@
  * Turns JSON text into plain or wiped-memory documents, reads typed members leniently and wipes a
  * document's strings. Each parse first rejects blank text, then runs the linear json_too_deep
  * scan, and only then hands the text to the library's recursive parser, so that parser never meets
- * a document deeper than kMaxJsonDepth. Library exceptions end as failure values or null and never
- * leave these functions.
+ * a document deeper than kMaxJsonDepth. Library exceptions, and allocations that fail while
+ * parsing, end as failure values or null and never leave these functions.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <new>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// Kept short enough for the storage inside a std::string, so that reporting a failed allocation
+// does not need another one.
+constexpr const char* kOutOfMemory = "out of memory";
 
 template <class Json>
 Result<Json> parse_as(std::string_view text) {
@@ -25,6 +30,12 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The library's message quotes what it last read; this one never does.
     return fail(fmt::format("invalid JSON at byte {}", e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number no double can hold, such as 1e999. The library's message quotes it.
+    return fail("invalid JSON: number out of range");
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the document, which may be perfectly good JSON.
+    return fail(kOutOfMemory);
   } catch (const std::exception&) {
     return fail("invalid JSON");
   }
@@ -90,6 +101,8 @@
 
 namespace detail {
 std::string json_error_text(const std::exception& e) {
+  // The standard library's own text here, e.g. "std::bad_alloc", is no message for a person.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kOutOfMemory;
   std::string_view text = e.what();
   // E.g. "[json.exception.type_error.302] type must be string" becomes "type must be string"; a
   // message without "] " is kept whole.
@@ -111,11 +124,17 @@
 
 nlohmann::json json_or_null(std::string_view text) noexcept {
   if (json_too_deep(text)) return nullptr;
-  // With exceptions off, the library returns a discarded value on bad input, which is turned into
-  // null below.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return nullptr;
-  return value;
+  try {
+    // With exceptions off, the library returns a discarded value on bad input, which is turned
+    // into null below.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return nullptr;
+    return value;
+  } catch (const std::exception&) {
+    // That switch covers the library's own errors only. An allocation can still fail, and an
+    // exception leaving this noexcept function would end the process.
+    return nullptr;
+  }
 }
 
 std::optional<std::string> string_member(const nlohmann::json& value, std::string_view key) {
